The message-box helper of the RunMenu fixture picks between titles and texts by a field name passed as a string, and anything other than "title", even a misspelling, silently gives the texts. Two of the checks on a single text also index straight into the list after a non-fatal title check, so a missing box leads to an out-of-range access instead of an ordinary test failure. Reading titles and reading texts should be separate and checked by the compiler, and a check on a missing box should simply fail. What the tests expect must stay the same.

The helper boxes() does two jobs behind one string parameter. With its default argument it returns the titles of the recorded message boxes. With any other argument it returns their texts, because the loop compares field with "title" and takes asked.text in every other case. The comment above it has to warn about this, which is a sign that the interface is awkward. The choice is fixed at each place that makes it, so it does not need to be a run-time value at all.

The loose parameter has a practical cost. A call such as boxes(QStringLiteral("titel")) compiles and returns message texts, so a title comparison would fail with a confusing list and no hint that the argument is wrong. With two separate functions, a misspelt name does not compile. The places that want texts also become shorter, since they no longer repeat QStringLiteral("text").

The second weakness is in how single texts are read. For the language 'Bare', the title list is compared with EXPECT_EQ, which lets the test continue after a failure, and the next statement takes element [0] of the text list. The check for extension 'xyz' does the same with element [1]. If the expected box never appears, the title check reports it properly, but the following line then reads past the end of the list. Depending on the build, that is a Qt assertion or undefined behaviour, and either can end the test program and take the remaining tests with it.

I keep boxes() as the function for titles, because the checks that call it without an argument already read well and mean titles today. Texts get boxTexts(), and a single text gets boxText(n). The walk over prompts->askedOf(QStringLiteral("messageBox")) stays in one place, a small member template named fromBoxes that takes a callable and collects what it returns. Two copies of the loop would also work, but they would repeat the recorder's key and could drift apart. An enum parameter would cure the misspelling, yet every caller would still have to pass a selector that the function's name can carry instead.

For boxText(n) I use QStringList::value, which returns a default-constructed QString when the index is out of range. Turning the title checks into ASSERT_EQ would also prevent the bad access, but it would stop the test at that point and skip the independent checks that follow, such as the one on console after the 'xyz' message. An empty string is safe here because each text looked for is non-empty, so contains() and startsWith() return false and the expectation fails as it should.

Take the first case with one recorded box titled "No Commands". Today boxes() gives a list with that title and boxes(QStringLiteral("text"))[0] gives its message. Afterwards boxes() gives the same list and boxText(0) gives the same message, so the check for "the language 'Bare'" has the same outcome. Now suppose that only this one box exists when the 'xyz' check runs. Today index 1 is outside a list of size 1. With boxText(1) the result is an empty string, contains() is false, and the test records a second failure next to the title mismatch and carries on.

The other two places need less thought. The check on unsaved documents compares the whole list of texts, so it uses boxTexts() and still pins both the number and the order of the messages. The batch-file check follows an ASSERT_EQ on two titles, so its index 0 is already safe, but it should use boxText(0) as well because the string parameter goes away. The texts expected in both places stay exactly as they are.

The helper's comment needs to change with it: the remark about other field names no longer applies, while the remark that boxes add up over a test still does and belongs with boxes(). The existing expectations already pin titles, texts and order, so I see no need for a new test case. The fixture is local to this test source, so no other code should be affected by the removed parameter.

@@ -103,15 +103,29 @@
                 return item;
         return nullptr;
     }
-    // Any field other than "title" yields the message text. The boxes add up over a test, so a
-    // later check expects the earlier ones too.
-    QStringList boxes(const QString &field = QStringLiteral("title")) const
+    // What `read` takes from each message box asked so far, in the order they were asked.
+    template <typename Read>
+    QStringList fromBoxes(Read read) const
     {
         QStringList out;
         for (const auto &asked : prompts->askedOf(QStringLiteral("messageBox")))
-            out << (field == QLatin1String("title") ? asked.title : asked.text);
+            out << read(asked);
         return out;
     }
+    // The titles of the message boxes. The boxes add up over a test, so a later check expects the
+    // earlier ones too.
+    QStringList boxes() const
+    {
+        return fromBoxes([](const auto &asked) { return asked.title; });
+    }
+    // The message texts of the same boxes, in the same order.
+    QStringList boxTexts() const
+    {
+        return fromBoxes([](const auto &asked) { return asked.text; });
+    }
+    // The text of one box, counted from 0. Empty when there was no such box, so a check for some
+    // wording fails like any other instead of reading past the end of the list.
+    QString boxText(int n) const { return boxTexts().value(n); }
     QString panel(int n) const { return frame->statusPanel(n)->text(); }
     frmDoc *newDocument()
     {
@@ -236,7 +250,7 @@
     runItem(QStringLiteral("&Set Compiler Options"))->trigger();
     EXPECT_EQ(edited, QStringLiteral("Bare"));
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("No Commands")});
-    EXPECT_TRUE(boxes(QStringLiteral("text"))[0].contains(QStringLiteral("the language 'Bare'")));
+    EXPECT_TRUE(boxText(0).contains(QStringLiteral("the language 'Bare'")));
     ASSERT_TRUE(frmLang::loaded());
     EXPECT_TRUE(frmLang::loaded()->isVisible());
     // Closes the manager left open, so the second half starts without one.
@@ -254,7 +268,7 @@
     EXPECT_TRUE(managed);
     // The first title is from the Bare case above; only the second belongs to this one.
     EXPECT_EQ(boxes(), QStringList({QStringLiteral("No Commands"), QStringLiteral("Unknown Language Association")}));
-    EXPECT_TRUE(boxes(QStringLiteral("text"))[1].contains(QStringLiteral("extension 'xyz'")));
+    EXPECT_TRUE(boxText(1).contains(QStringLiteral("extension 'xyz'")));
     EXPECT_TRUE(console.isEmpty());
 }
 
@@ -267,7 +281,7 @@
     // Both refusals share a title, so the texts are compared as well to show which action gave
     // which.
     EXPECT_EQ(boxes(), QStringList({QStringLiteral("Not Saved"), QStringLiteral("Not Saved")}));
-    EXPECT_EQ(boxes(QStringLiteral("text")),
+    EXPECT_EQ(boxTexts(),
               QStringList({QStringLiteral("Kindly save the document before trying to compile or build it."),
                            QStringLiteral("Kindly save the document before trying to preview it.")}));
     EXPECT_TRUE(console.isEmpty());
@@ -306,7 +320,7 @@
     frame->workDesk->setProjectPath(dir);
     item->trigger(); // no compile.bat
     ASSERT_EQ(boxes(), QStringList(2, QStringLiteral("Compile Using Batch Files..")));
-    EXPECT_TRUE(boxes(QStringLiteral("text"))[0].startsWith(
+    EXPECT_TRUE(boxText(0).startsWith(
         QStringLiteral("This menu command will help you to compile your project using a custom batch file\r\n")));
 
     // The script prints the name of the folder it runs in, and its exit status of 3 can be told
